When two plots differ, `same-plot NAME OTHER` tells only the first differing line, or only two line counts when one saved file simply continues past the other. An inserted line even reads as if one line had become another. That is too little to see what separates two plots. Let a scenario give a number from 1 to 1000 after the two names, to have up to that many differing lines listed under the result, each with its line number and the file it belongs to, and a closing remark when more lines differ. Without the number, the output must stay as it is.

`SamePlot` paints both plots, saves both with their reports and hands the two texts to `FirstDifference`. What it prints is one line: the two names, the text from `FirstDifference` or "the same file", and whether the pictures match. Everything a scenario learns about the saved files therefore comes from one string.

`FirstDifference` walks both files in lockstep and returns at the first pair of lines that are neither equal nor both renewed ids. For a yes-or-no check that is enough, but it says little about the extent of a difference. Suppose OTHER saves the lines A, B and NAME saves A, X, B. The result is "line 2: B became X", although B is still there and X was inserted before it. If NAME saves A, B, C instead, the loop runs out without a mismatch, and the result is "2 lines became 3", which does not show the line C at all.

I want a listing that skips inserted or missing lines and goes on where the two files agree again. It has to be optional, because scenarios that already use the verb with two names probably have their expected output stored. A third argument gives me that: the verb row takes two or three arguments, and the result line is built as before from the same `FirstDifference` text. Only when the number is given do more lines follow, indented by two spaces.

The other obvious route is to make `FirstDifference` itself return a longer text. I decide against it because its result goes into a single output line here, and the round trip uses it as well. Changing its text would change the output of every failing comparison, including those where nobody asked for a list. Giving `round-trip` the same number is also tempting, but `RoundTripPlot` takes only a name and a stream, so that would need a change to the class declaration. `same-plot` gets its arguments directly.

Both comparisons must agree on what counts as the same line. A listing that reported renewed ids as differences would contradict a result line that says "the same file". So I move the condition into `IsSameLine` and let `FirstDifference` use it. Its loop then returns on a line that is not the same and otherwise advances both indices, which gives the same answers as the present `continue` form. The listing is empty exactly when `FirstDifference` is empty.

To find where the files agree again, `LinesApart` tries to leave out one line in total, then two, and so on, with every split between the two files. The first split after which `GoOnAlike` holds wins. The end of both files counts as agreement too, so a tail that exists in only one file is handled by the same search. This is a greedy search and not a minimal diff: a line that repeats often, such as a closing bracket, can make it agree too early, and the listing then becomes longer than necessary. For a diagnostic listing I accept that, since the code stays short and needs no table over both files.

The search is bounded by the number of lines that may still be listed, because a gap larger than that could not be shown completely anyway. If there is no agreement within that bound, `LinesApart` divides the remaining room between the files, so that the reader sees lines from both sides and not a run from one file alone. With the upper limit of 1000, a search that fails makes about half a million line comparisons, which is why `kMaxListed` exists. `ToInt` already takes a minimum and a maximum, so a number outside 1 to 1000 is refused the way other numeric arguments are.

Take OTHER with A, B, C, D and NAME with A, B2, C, N, D. Today the result names only "line 2: B became B2", and the inserted N stays unknown. With the number 10 the listing adds "- 2: B", "+ 2: B2" and "+ 4: N". With the number 2 it stops after the first two and adds "more lines differ", because D against N is still unlike. With the number 1 it shows "- 2: B" and the same closing remark.

The direction of the marks needs care. `SamePlot` passes OTHER's text as the first file and NAME's text as the second, so "became" reads from OTHER to NAME. I keep that order: "-" marks a line of OTHER and "+" a line of NAME, each with its number in its own file. The comment on `ListDifferences` speaks of the first and the second file, and `SamePlot` states which plot is which.

The texts are needed twice now, so I keep them in `before` and `again` and do not save each plot a second time. That also fixes the order of the two `SavedText` calls, which is unspecified while both are arguments of one call. I expect no effect from this, since saving should not change a plot. The number is parsed before the plots are painted, so a bad value fails without doing that work.

The closing remark comes only when the limit is reached and an unlike line still follows. If exactly as many lines differ as were asked for, the loop passes over the equal rest, reaches both ends and adds nothing. When the files are the same, a given number adds no output, even if the pictures differ, since the listing concerns the files alone.

A test should pin down that the call with two names prints exactly what it prints now, and that a plot compared with itself and a number prints only the result line. Two plots that differ in a known setting should list that line from both sides, and a limit of 1 on them should give one listed line and the closing remark. The values 0 and 1001 should be refused. The usage text now ends in "[LINES]", so any place that repeats the usage text should be checked.

@@ -2,6 +2,8 @@
 // of the same type and size, which saves it again; both files must be the same apart from the
 // ids a load renews. The same must hold after an undo and a redo of the plot's last command, and
 // after the property window listed every page of every drawing: neither changes what is saved.
+// Two plots of a scenario are compared by the same rule (`same-plot`), which also lists the
+// lines that differ when it is asked to.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +47,67 @@
          line.find("\"DataSourceID\"") != std::string::npos;
 }
 
+// Whether two lines count as the same: equal, or both holding a renewed id.
+bool IsSameLine(const std::string& a, const std::string& b) {
+  return a == b || (IsRenewedID(a) && IsRenewedID(b));
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The most differing lines a scenario may ask for: the search for the place where two files
+// agree again compares about half the square of that many lines.
+constexpr int kMaxListed = 1000;
+
+// Whether file `a` from line `i` and file `b` from line `j` go on alike: with the same line, or
+// both with their end.
+bool GoOnAlike(const std::vector<std::string>& a, std::size_t i, const std::vector<std::string>& b,
+               std::size_t j) {
+  if (i < a.size() && j < b.size()) return IsSameLine(a[i], b[j]);
+  return i == a.size() && j == b.size();
+}
+
+// How many lines of `a` from `i` and of `b` from `j` to leave out, `most` together, until the
+// files go on alike: the fewest that do. When none do, the room is shared between both files.
+std::pair<std::size_t, std::size_t> LinesApart(const std::vector<std::string>& a, std::size_t i,
+                                               const std::vector<std::string>& b, std::size_t j,
+                                               std::size_t most) {
+  for (std::size_t apart = 1; apart <= most; ++apart)
+    for (std::size_t left = 0; left <= apart; ++left)
+      if (GoOnAlike(a, i + left, b, j + apart - left)) return {left, apart - left};
+  const std::size_t left = std::min((most + 1) / 2, a.size() - i);
+  return {left, std::min(most - left, b.size() - j)};
+}
+
+// Up to `most` lines that differ, each with its number in its own file: "-" for a line of the
+// first file, "+" for one of the second. A last text tells when more lines differ.
+std::vector<std::string> ListDifferences(const std::string& first, const std::string& again,
+                                         std::size_t most) {
+  const std::vector<std::string> a = Lines(first);
+  const std::vector<std::string> b = Lines(again);
+  std::vector<std::string> listed;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (GoOnAlike(a, i, b, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    if (listed.size() == most) {
+      listed.push_back("more lines differ");
+      break;
+    }
+    const auto [removed, added] = LinesApart(a, i, b, j, most - listed.size());
+    for (const std::size_t end = i + removed; i < end; ++i)
+      listed.push_back("- " + std::to_string(i + 1) + ": " + a[i]);
+    for (const std::size_t end = j + added; j < end; ++j)
+      listed.push_back("+ " + std::to_string(j + 1) + ": " + b[j]);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -102,12 +160,10 @@
   const std::vector<std::string> b = Lines(again);
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (a[i] == b[j] || (IsRenewedID(a[i]) && IsRenewedID(b[j]))) {
-      ++i;
-      ++j;
-      continue;
-    }
-    return "line " + std::to_string(i + 1) + ": " + a[i] + " became " + b[j];
+    if (!IsSameLine(a[i], b[j]))
+      return "line " + std::to_string(i + 1) + ": " + a[i] + " became " + b[j];
+    ++i;
+    ++j;
   }
   if (i < a.size() || j < b.size())
     return std::to_string(a.size()) + " lines became " + std::to_string(b.size());
@@ -462,16 +518,23 @@
 void ScenarioRunner::SamePlot(const Args& a) {
   PlotHost::Plot& plot = Need(a[0]);
   PlotHost::Plot& other = Need(a[1]);
+  // How many differing lines to list under the result; none unless asked.
+  const int most = a.size() == 3 ? ToInt(a[2], "LINES", 1, kMaxListed) : 0;
   // Painted first, as a user sees a plot before saving it.
   const bool samePicture = PaintedPicture(a[0]) == PaintedPicture(a[1]);
-  const std::string difference =
-      FirstDifference(SavedText(other, a[1], true), SavedText(plot, a[0], true));
+  // OTHER's file is the first one, NAME's the second: "-" and "+" in the list.
+  const std::string before = SavedText(other, a[1], true);
+  const std::string again = SavedText(plot, a[0], true);
+  const std::string difference = FirstDifference(before, again);
   m_out << "same-plot " << a[0] << " " << a[1] << ": "
         << (difference.empty() ? "the same file" : difference) << ", "
         << (samePicture ? "the same picture" : "another picture") << "\n";
+  if (most > 0)
+    for (const std::string& line : ListDifferences(before, again, static_cast<std::size_t>(most)))
+      m_out << "  " << line << "\n";
 }
 
 void ScenarioRunner::AddRoundTripVerbs() {
   Add("round-trip", 1, 1, "round-trip NAME", &ScenarioRunner::RoundTrip);
-  Add("same-plot", 2, 2, "same-plot NAME OTHER", &ScenarioRunner::SamePlot);
-}
+  Add("same-plot", 2, 3, "same-plot NAME OTHER [LINES]", &ScenarioRunner::SamePlot);
+}
